The tests for whether a bounce is a hit or a miss, and for steering off the paddle's rim, bounce the ball on wall 0 only. A mistake in the axes or paddle coordinates used for another wall would therefore go unnoticed by them. The strict-square hit test, with its points and its reversal of the ball, should be checked on each of the six walls. So should the case where the ball strikes near the rim on both axes. A failure should say which wall it concerns, and the existing wall 0 expectations must still hold.

The fixture has two setup helpers, and both are tied to one wall. ballReachesWall0 puts the ball at x = 0.8999 with an x velocity of 0.001, and wall0OnArrows binds paddleAssign[0] to the arrow controller and writes yForXZWalls and zForXWalls. The hit test and the two rim tests are set up through these helpers, so all three bounce on the +x wall and read that wall's pair of coordinates.

That matters because the walls do not share one layout. PaddleControl has five coordinates: walls 0 and 1 use yForXZWalls and zForXWalls, walls 2 and 3 use xForYWalls and zForYWalls, and walls 4 and 5 use xForZWalls and yForXZWalls. A rule that picks the wrong field for a y wall, or swaps the two axes on a z wall, leaves the wall 0 results untouched. The present tests would still pass.

What I need is a way to say "this wall" in the setup and in the expectations. A wall is described by a side, the axis across it, two axes within it, and the two controller fields that place a paddle along those two axes. I put this in a small table indexed by wall, using pointers to members of Vector3 and PaddleControl. The walls follow the order +x, -x, +y, -y, +z, -z, which is the numbering that the game state documents.

I considered a switch inside each helper. The expectations also need to know which velocity component is across the wall and which two lie within it, so the same switch would come back in the test bodies. With the table, the layout is written once, and both the setup and the checks read it. A mistake in it would show as a failing wall rather than as two places that disagree.

Six copies of each test would be worse still, because the interesting numbers would drown in repetition. A value-parameterised gtest suite would work, but these tests already loop over cases in a plain array and call SetUp for each one. A loop over wallCount keeps that style, and the fixture can stay an ordinary one used through TEST_F.

The two helpers become ballReachesWall and wallOnArrows, each taking the wall first. I replace the old pair instead of keeping it beside the new one, since a wall 0 call is just the general call with 0 in front. For wall 0 the table maps u to y and v to z, so the argument order stays the same. The one-axis rim test therefore only needs the new calls, and its numbers and expectations stay as they are.

On a wall with a negative side, both the position and the velocity across the wall have to change sign. For wall 5 the ball starts at z = -0.8999 with a z velocity of -0.001, so a step of 1 ms takes it to -0.9009, past the plane at -0.9. If I flipped only the position, the ball would move inward and no bounce would happen. Multiplying both values by the side avoids that.

There is one trap in the paddle setup. A fresh state probably leaves all five controller coordinates at zero, and several hit cases also use zero, so a rule that reads the wrong field could still report a hit. I therefore set all five coordinates to 0.8 first and then write the two that belong to the wall. With the ball at the middle of the wall, 0.8 is far outside a reach of 0.3, so a wrongly chosen field turns a hit into a miss.

Wall 2 with the paddle at (0, 0) shows the gain. Under the present lines this bounce is never set up, because the helper always places the ball near +x. Under the new lines xForYWalls and zForYWalls are 0, the other three coordinates are 0.8, and the owner's score must go from 3 to 4. If the rule read zForXWalls by mistake, the offset would be 0.8, the bounce would be a miss and the score would be 2.

The score to check changes with the wall as well. The present test looks at playerScore[0], which is right for walls 0 and 1 only, since the starting assignment gives walls 2 and 3 to player 1 and walls 4 and 5 to player 2. I look the owner up in paddleAssign after SetUp and keep a reference to that player's score. Binding the controller to the arrows does not alter the owner, so the reference stays right through the step.

The five cases of the strict square stay as they are and run on every wall. An offset of 0.29 on both axes hits, while exactly 0.3 or 0.31 on one axis misses. The in-wall velocity is zero here, so the exact edge does not depend on whether the ball moves before the test. The bounce itself is checked as the side times the velocity across the wall being below zero, which for wall 0 is the present check on x.

For rim steering I run the two-axis case on every wall, because it says the most about the layout. The paddle is at (-0.27, 0.27) and the ball at the middle, so the in-wall velocity (-0.0002, 0.0003) must become (0.0002, -0.0003). If the two axes were swapped, the offsets would have the opposite signs and the velocity would keep its old signs. The ball moves at most 0.0003 during the step, so the offsets stay well inside the band between 0.25 and 0.3.

That test also compares the squared speed before and after. Only signs change, so the comparison holds on each wall for the same reason as it does on wall 0. I add a check that the velocity across the wall is exactly mirrored, from 0.001 to -0.001 or the reverse. Without it, a ball that never bounced would be noticed only through the in-wall signs.

The rules themselves live elsewhere, so these expectations lean on what their header states: stepBall bounces on the planes at plus and minus 0.9 and tests each wall's paddle, and the rim sends the ball away from the paddle's centre. Neither statement singles out a wall. Each looped check prints its wall number, and the hit test keeps printing the paddle offsets too, so a failure points directly at the wall and case. The comment at the top of the file should also mention the six walls.

@@ -1,7 +1,7 @@
 /*
  * Checks the game rules by setting fields of the fixture's state g, calling one rules step
  * (stepBall, paddleEvent, stepPaddleSprings, updateControllers or stepGameOverTimer) and reading g
- * back. The steps cover the paddle hit test and rim steering on wall bounces, points per hit, the
+ * back. The steps cover the paddle hit test and rim steering on all six walls, points per hit, the
  * game-over explosion and its timer, the ball speed-up, paddle springs, controller mapping and a
  * few numeric helpers. Tests that loop over cases call SetUp() again for each case, so every case
  * starts from a fresh fixture state rather than from the previous case's leftovers.
@@ -17,26 +17,52 @@
 
 namespace {
 
-// Adds two setup helpers that tests combine before stepBall: one places the ball a step from wall
-// 0, the other puts the arrow-key paddle on wall 0.
+// How a wall lies in the arena: its side and axis, the two axes u and v within it, and the
+// controller coordinates that place its paddle along u and v.
+struct WallAxes {
+    float side; // +1 or -1 on the axis across the wall
+    float Vector3::*across;
+    float Vector3::*u;
+    float Vector3::*v;
+    float PaddleControl::*paddleU;
+    float PaddleControl::*paddleV;
+};
+
+// Indexed by wall: +x, -x, +y, -y, +z, -z.
+constexpr WallAxes wallAxes[wallCount] = {
+    {+1.0f, &Vector3::x, &Vector3::y, &Vector3::z, &PaddleControl::yForXZWalls, &PaddleControl::zForXWalls},
+    {-1.0f, &Vector3::x, &Vector3::y, &Vector3::z, &PaddleControl::yForXZWalls, &PaddleControl::zForXWalls},
+    {+1.0f, &Vector3::y, &Vector3::x, &Vector3::z, &PaddleControl::xForYWalls, &PaddleControl::zForYWalls},
+    {-1.0f, &Vector3::y, &Vector3::x, &Vector3::z, &PaddleControl::xForYWalls, &PaddleControl::zForYWalls},
+    {+1.0f, &Vector3::z, &Vector3::x, &Vector3::y, &PaddleControl::xForZWalls, &PaddleControl::yForXZWalls},
+    {-1.0f, &Vector3::z, &Vector3::x, &Vector3::y, &PaddleControl::xForZWalls, &PaddleControl::yForXZWalls},
+};
+
+// Adds two setup helpers that tests combine before stepBall: one places the ball a step from a
+// wall, the other puts the arrow-key paddle on that wall.
 struct RulesTest : GameTest {
-    // The ball stands just inside the +x bounce plane: the next 1 ms step bounces on wall 0,
-    // tested against the ball's y and z as they are now.
-    void ballReachesWall0(float y, float z, float vy, float vz)
+    // The ball stands just inside the wall's bounce plane: the next 1 ms step bounces there,
+    // tested against the ball's u and v as they are now.
+    void ballReachesWall(int wall, float u, float v, float vu, float vv)
     {
-        // The y and z given here are the point that the hit test compares with the paddle's
-        // coordinates for wall 0.
-        g.ballPosition = {0.8999f, y, z};
-        g.ballVelocity = {0.001f, vy, vz};
+        const WallAxes& axes = wallAxes[wall];
+        g.ballPosition.*axes.across = axes.side * 0.8999f;
+        g.ballPosition.*axes.u = u;
+        g.ballPosition.*axes.v = v;
+        g.ballVelocity.*axes.across = axes.side * 0.001f;
+        g.ballVelocity.*axes.u = vu;
+        g.ballVelocity.*axes.v = vv;
         g.frameMs = 1;
     }
-    void wall0OnArrows(float paddleY, float paddleZ)
+    void wallOnArrows(int wall, float paddleU, float paddleV)
     {
-        // Binds wall 0's paddle to the arrow-key controller, so the two coordinates set below are
-        // the ones the hit test on wall 0 reads.
-        g.paddleAssign[0].controller = ControllerArrows;
-        g.paddleControl[ControllerArrows].yForXZWalls = paddleY;
-        g.paddleControl[ControllerArrows].zForXWalls = paddleZ;
+        g.paddleAssign[wall].controller = ControllerArrows;
+        // The coordinates of the other walls stand far off, so reading one of them by mistake
+        // turns a hit into a miss.
+        PaddleControl& paddle = g.paddleControl[ControllerArrows];
+        paddle = {0.8f, 0.8f, 0.8f, 0.8f, 0.8f};
+        paddle.*wallAxes[wall].paddleU = paddleU;
+        paddle.*wallAxes[wall].paddleV = paddleV;
     }
 };
 
@@ -53,37 +79,41 @@
 
 TEST_F(RulesTest, HitTestIsAStrictSquare)
 {
-    // The ball is always at y = z = 0, so the paddle coordinate is the offset itself: 0.29 on both
+    // The ball is always at u = v = 0, so the paddle coordinate is the offset itself: 0.29 on both
     // axes hits and 0.3 or 0.31 on one axis misses. The paddle therefore reaches just under 0.3
     // from its centre on each axis.
     struct Case {
-        float paddleY, paddleZ;
+        float paddleU, paddleV;
         bool hit;
     } cases[] = {
         {0.0f, 0.0f, true},   {0.3f, 0.0f, false}, // exactly at the edge: a miss
         {0.0f, -0.3f, false}, {0.29f, -0.29f, true}, {0.31f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        // TEST_F runs SetUp once before the body, so it is called here to reset g for every case.
-        SetUp();
-        g.playerScore[0] = 3;
-        wall0OnArrows(c.paddleY, c.paddleZ);
-        ballReachesWall0(0.0f, 0.0f, 0.0f, 0.0f);
-        stepBall();
-        // A hit adds one point (3 to 4) and a miss takes one (3 to 2).
-        EXPECT_EQ(g.playerScore[0], c.hit ? 3 + 1 : 3 - 1) << c.paddleY << ", " << c.paddleZ;
-        // The x velocity reverses on a miss as well as on a hit: the wall bounces the ball either
-        // way.
-        EXPECT_LT(g.ballVelocity.x, 0.0f);
+    for (int wall = 0; wall < wallCount; ++wall) {
+        const WallAxes& axes = wallAxes[wall];
+        for (const Case& c : cases) {
+            // TEST_F runs SetUp once before the body, so it is called here to reset g for every case.
+            SetUp();
+            int32_t& score = g.playerScore[g.paddleAssign[wall].owner];
+            score = 3;
+            wallOnArrows(wall, c.paddleU, c.paddleV);
+            ballReachesWall(wall, 0.0f, 0.0f, 0.0f, 0.0f);
+            stepBall();
+            // A hit adds one point (3 to 4) and a miss takes one (3 to 2).
+            EXPECT_EQ(score, c.hit ? 3 + 1 : 3 - 1) << "wall " << wall << ": " << c.paddleU << ", " << c.paddleV;
+            // The velocity across the wall reverses on a miss as well as on a hit: the wall
+            // bounces the ball either way.
+            EXPECT_LT(axes.side * g.ballVelocity.*axes.across, 0.0f) << "wall " << wall;
+        }
     }
 }
 
 TEST_F(RulesTest, HitNearTheRimSteersAwayFromTheCentre)
 {
     // du = 0.37 - 0.1 = 0.27 lies within 0.05 of the rim; dv = 0 - (-0.2) = 0.2 is in the inner part.
-    wall0OnArrows(0.37f, 0.0f);
+    wallOnArrows(0, 0.37f, 0.0f);
     g.playerScore[0] = 3;
-    ballReachesWall0(0.1f, -0.2f, 0.0002f, -0.0003f);
+    ballReachesWall(0, 0.1f, -0.2f, 0.0002f, -0.0003f);
     stepBall();
     EXPECT_EQ(g.playerScore[0], 4);
     // The x component is mirrored: 0.001 becomes -0.001.
@@ -98,16 +128,21 @@
 {
     // Paddle minus ball gives du = -0.27 and dv = 0.27, so both offsets fall within 0.05 of the
     // rim.
-    wall0OnArrows(-0.27f, 0.27f);
-    g.playerScore[0] = 3;
-    ballReachesWall0(0.0f, 0.0f, -0.0002f, 0.0003f);
-    // Squared speed before the bounce is 1e-6 + 4e-8 + 9e-8 = 1.13e-6; only signs change, so the
-    // double comparison can be exact.
-    const double before = vectorDot(g.ballVelocity, g.ballVelocity);
-    stepBall();
-    EXPECT_FLOAT_EQ(g.ballVelocity.y, 0.0002f);  // du < 0: positive
-    EXPECT_FLOAT_EQ(g.ballVelocity.z, -0.0003f); // dv > 0: negative
-    EXPECT_DOUBLE_EQ(vectorDot(g.ballVelocity, g.ballVelocity), before);
+    for (int wall = 0; wall < wallCount; ++wall) {
+        const WallAxes& axes = wallAxes[wall];
+        SetUp();
+        wallOnArrows(wall, -0.27f, 0.27f);
+        g.playerScore[g.paddleAssign[wall].owner] = 3;
+        ballReachesWall(wall, 0.0f, 0.0f, -0.0002f, 0.0003f);
+        // Squared speed before the bounce is 1e-6 + 4e-8 + 9e-8 = 1.13e-6; only signs change, so
+        // the double comparison can be exact.
+        const double before = vectorDot(g.ballVelocity, g.ballVelocity);
+        stepBall();
+        EXPECT_FLOAT_EQ(g.ballVelocity.*axes.across, axes.side * -0.001f) << "wall " << wall;
+        EXPECT_FLOAT_EQ(g.ballVelocity.*axes.u, 0.0002f) << "wall " << wall;  // du < 0: positive
+        EXPECT_FLOAT_EQ(g.ballVelocity.*axes.v, -0.0003f) << "wall " << wall; // dv > 0: negative
+        EXPECT_DOUBLE_EQ(vectorDot(g.ballVelocity, g.ballVelocity), before) << "wall " << wall;
+    }
 }
 
 TEST_F(RulesTest, PointsPerHitDependOnThePlayerCount)
